Marking a picture as decorative only silences the one widget that carries the mark. When the picture is built from several widgets, such as a frame holding labels, a screen reader still meets the inner labels and reads their text, which defeats the purpose of the mark. Please let the mark cover the widgets inside the picture too, including those that a reader has already met before the picture was marked. A control inside that can take the keyboard focus must still be announced, and so must a separate window whose parent is the picture.

The decorative mark is a dynamic property on one widget, and the factory reads it from exactly the object Qt asks about. If a widget carries kDecorative, it gets a DecorationAccessible, which by its comment stays in the tree without a name and never shows. If it does not carry the property, the last branch of the factory does not apply, whatever the widget sits in. The mark therefore works for a single QLabel with a pixmap, but not for a picture composed of several widgets.

Take a QFrame marked as decorative that holds a QLabel with the text "♪". For the frame, the property is true and the class name matches at "QFrame", so the frame becomes silent. For the label, property(kDecorative) is an invalid QVariant, toBool() gives false, and the factory leaves the label to Qt. Qt's own interface then probably offers "♪" as the name, so a reader still says it inside a frame that was supposed to be quiet.

A caller could mark every inner widget separately, but that puts knowledge of the picture's construction at each place that marks one, and a label added to the picture later would be forgotten easily. I could also let DecorationAccessible report no children. That hides inner widgets only from a reader that walks down from the picture. An inner widget would still have its own interface with its own name, and a usable control inside would vanish from the tree as well. Deciding it in the factory is cleaner, because every interface, whichever way it is reached, starts there.

So I add a helper, is_decorative, that starts at a widget and walks up through parentWidget(). It answers true as soon as it finds the mark. In the example, the label has no mark, is not a window and has the default focus policy Qt::NoFocus, so the walk moves on to the frame, finds the property and returns true. The label then gets a DecorationAccessible of its own. It keeps its place in the tree, as the class comment already promises for a marked picture, but has no name to read.

The walk must not climb without limit. A menu or dialog may have the picture as its parent and still be a separate window with real content, so an unmarked window ends the walk with false. The same happens at an unmarked widget whose focus policy is not Qt::NoFocus. A QPushButton inside the frame normally accepts focus, so it stays with Qt and is announced as a button. Silencing something a keyboard user can land on would be worse than reading one label too many.

The order of the checks inside the loop matters. The property is read before the window and focus tests, so a widget that carries the mark itself is decorative even if it is a window or accepts focus, which is what the present condition gives for it. The two stopping tests apply only to unmarked widgets. Because they run at every step, they also protect whatever lies inside a control: a label within a focusable panel inside the picture stops at the panel and keeps its voice.

In the factory, I put the class name comparison ahead of the walk. Qt asks once per class name up the chain of bases, as the comment above the condition explains, and only the object's own class can be accepted there. Comparing first means the walk runs at most once per pass instead of once for every base. The null and isWidgetType() checks stay in front, since the cast to QWidget* depends on them. The combo branch at the top of the factory still comes first, so a ReadOnlyCombo inside a picture keeps its ListAccessible.

The factory alone is not enough because of caching. Qt keeps the interface it has made for an object, so if a reader has already visited the label before the frame is marked, the old interface with the text would live on. mark_decorative already handles this for the picture through use_program_interface, and it has to do the same for the parts. I go through findChildren<QWidget*>(), which is recursive by default, and call use_program_interface for each one that is_decorative accepts. Buttons and windows inside are skipped, so their interfaces are not disturbed.

This loop comes after setProperty, just as the existing call does, because both the helper and any factory run triggered by the query depend on the property being set. The cost is that marking a picture may create interfaces for its parts straight away. For a picture made of a few widgets that is negligible, and the same already applies to the picture itself. A part created inside the picture later needs no extra call, since the walk finds the mark when Qt first asks for its interface.

One trade-off is deliberate: a button set to Qt::NoFocus inside a marked picture goes silent with the rest. The caller has declared the whole thing decoration, and the focus policy is the plainest sign the widget gives that it is meant to be operated. The comments should state this rule, so the one at kDecorative says what the mark covers and the one at the helper says where it stops.

A test should mark a QFrame containing a QLabel with text and check that the label's interface has an empty name and an invisible state. It should do so once with the label queried before the mark and once after, since the first case exercises the cache and the second the factory. A QPushButton in the same frame should keep its name, and so should a label inside a QDialog whose parent is the frame. A label next to the frame, under the same unmarked parent, should still give its text.

@@ -3,13 +3,15 @@
  * and decorative pictures. The factory answers null for anything else, which leaves the object to
  * Qt. Qt caches the interface it makes for an object, so one made before the factory or the
  * decorative mark was in place must be dropped through use_program_interface before the program's
- * own can take over.
+ * own can take over. A decorative mark covers the widgets inside the picture as well, so their
+ * interfaces are dropped along with the picture's.
  */
 #include "app/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QList>
 #include <QWidget>
 
 #include "app/menu_item_accessible.h"
@@ -19,10 +21,13 @@
 namespace zorva {
 namespace {
 
+// Set on the outermost widget of a picture only. The widgets inside do not carry it themselves:
+// is_decorative finds it on the way up.
 const char* const kDecorative = "zorva_decorative";
 
 // Present in the tree (its row keeps its place among the row's children)
 // but without a name and never showing, so a reader says nothing of it.
+// Stands for the marked picture and, one each, for the widgets it is made of.
 class DecorationAccessible : public QAccessibleWidget {
   public:
     explicit DecorationAccessible(QWidget* picture)
@@ -36,6 +41,24 @@
         return state;
     }
 };
+
+// Whether the widget is a marked picture or a part of one. The mark reaches inwards from the
+// picture, but stops at two kinds of widget that do not carry it themselves:
+// - a window, such as a menu or a dialog, which only has the picture for its parent;
+// - a control that takes the keyboard focus, which a reader must announce when the user gets there.
+// What lies inside either of them is not a part of the picture.
+bool is_decorative(const QWidget* widget) {
+    for (const QWidget* part = widget; part != nullptr; part = part->parentWidget()) {
+        // The mark is read first, so a marked widget is decorative whatever else it is.
+        if (part->property(kDecorative).toBool()) {
+            return true;
+        }
+        if (part->isWindow() || part->focusPolicy() != Qt::NoFocus) {
+            return false;
+        }
+    }
+    return false;
+}
 
 QAccessibleInterface* program_interfaces(const QString& class_name, QObject* object) {
     if (class_name == QLatin1String(ReadOnlyCombo::staticMetaObject.className())) {
@@ -53,9 +76,13 @@
     // Qt asks the factory once for each class name, from the object's own class up to its bases.
     // Only the first is accepted here: a marked QLabel matches at "QLabel", before "QFrame" is
     // asked.
-    if (object != nullptr && object->isWidgetType() && object->property(kDecorative).toBool() &&
+    if (object != nullptr && object->isWidgetType() &&
         class_name == QLatin1String(object->metaObject()->className())) {
-        return new DecorationAccessible(static_cast<QWidget*>(object));
+        // Compared by name first, so the walk up the parents is made once and not for every base.
+        auto* widget = static_cast<QWidget*>(object);
+        if (is_decorative(widget)) {
+            return new DecorationAccessible(widget);
+        }
     }
     return nullptr;
 }
@@ -90,6 +117,14 @@
     // reads it.
     picture->setProperty(kDecorative, true);
     use_program_interface(picture);
+    // A reader may have met the widgets inside before the mark was set, and Qt's interfaces for
+    // them would go on giving their text. Controls and windows inside keep theirs.
+    const QList<QWidget*> parts = picture->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        if (is_decorative(part)) {
+            use_program_interface(part);
+        }
+    }
 }
 
 void mark_view_item(QAction* item, bool shown) {
